The fixtures in the registry tests are harder to read and change than they need to be. A fake tool is an anonymous block of zeroed bytes with a procedure pointer copied in at an offset, and a bare true or false at the call decides whether it has one. The preference page test releases its three texts by hand, so a new text or an early exit can easily leak one. Please make the tool's layout and its release procedure explicit, and make the texts' lifetime follow from the code's structure. What the tests check must stay the same.

The two fixtures I am looking at share a weakness: they handle memory the C way, and comments explain what the types could say. makeTool returns a void* to 200 bytes from std::calloc, and T returns a bare DUText that somebody has to remember to destroy. Both work today, so this is a question of clarity and of safety under later changes, not of a wrong result.

makeTool(true) declares a local function pointer proc, casts the block to char*, adds kYSToolReleaseSlotOffset and copies sizeof proc bytes with std::memcpy. makeTool(false) skips that step and relies on the zero bytes reading as a null function pointer. The comment admits that this holds "on the platforms used here". Two comments are therefore needed for a record in which only one field matters.

The call sites have their own problem. makeTool(false) and makeTool(true) tell the reader nothing without a look at the helper. What the test wants to say is that one tool has no release procedure and the other has releaseTool. If the helper takes the procedure itself, the calls become makeTool(nullptr) and makeTool(releaseTool), and the boolean disappears along with the branch.

For the layout I want a small ToolRecord struct: a byte array of kYSToolReleaseSlotOffset bytes, then the release pointer, then 48 more bytes. The offset is 144 and a pointer is 8 bytes on the x86-64 layout that the engine headers assume, so the total is 144 + 8 + 48 = 200, the size used today. Since 144 is a multiple of 8, no padding goes in front of the pointer.

I do not want to trust that arithmetic silently. One static_assert compares offsetof(ToolRecord, release) with kYSToolReleaseSlotOffset, and another pins sizeof(ToolRecord) at 200. The preference page header already checks its handler record in this manner. If the slot offset ever changes to a value that breaks either assumption, the test stops compiling instead of quietly building a tool with a different shape.

A simpler looking option is new ToolRecord, but it would be wrong here. The registry's teardown frees the entries it owns, and the present tool comes from std::calloc, so the teardown probably ends in std::free. Memory from a plain new expression must not go there. I therefore allocate the block with std::malloc and construct the record in it with placement new. ToolRecord is trivially destructible, so releasing the block without a destructor call is fine.

Going from calloc to malloc needs a moment's thought, because the zero bytes mattered before. The aggregate initialiser ToolRecord{{}, release, {}} gives a value to each member: both byte arrays become zero, and release gets the argument. With no padding in the struct, no byte of the 200 is left undefined. A null release is now a real null pointer value, not an assumption about what zero bytes mean.

Take the two tools as examples. Today makeTool(true) yields 200 bytes that are zero except for bytes 144 to 151, which hold the address of releaseTool, and makeTool(false) yields 200 zero bytes. With the record, makeTool(releaseTool) gives the same address in the same eight bytes, with zeros elsewhere, and makeTool(nullptr) gives a null release field, which is again all zeros on this platform. The registry receives the same contents in both cases.

The variables in the teardown test become ToolRecord* instead of void*. addPointer takes a void*, and the conversion from an object pointer is implicit, so the three addPointer calls stay as they are. releaseTool still receives a void* and stores it in gReleasedTool, and comparing that with a ToolRecord* is also an ordinary pointer comparison.

The texts are the second half. DUTextFromEncoded returns an owned text that must go to DUTextDestroy, and the preference page test creates general, other and page and later destroys them with three separate calls. Anyone adding a fourth text has to add a fourth call, and an exception or a fatal assertion placed before those calls would skip all of them. A std::unique_ptr with a deleter that calls DUTextDestroy removes that duty. DUText points to the incomplete type _t_DUTextRec, which a custom deleter handles without trouble.

There is a catch, because the moment of destruction is part of the test. The titles are checked after the texts are gone, to show that the registry keeps its own copies. If I only changed the type, the texts would live until the end of the test and this property would be lost without any failure to warn about it. Calling reset() three times would keep it, but that is the same manual bookkeeping again. A nested block around the registrations expresses it better: the owners are declared in it, and its closing brace destroys them before the first ASSERT_EQ.

In terms of values, the text made from "General" is alive for the first DVAppRegisterPrefsType call and destroyed before the type count is read, both today and with the block. The order among the three texts flips, since locals are destroyed in reverse, so page goes first and general last. They are independent objects, so that order has no effect on what the registry holds.

I also put the handler records a and b in the block, because they serve only the registrations. The registry is documented to copy the handler, so ending their lifetime there is legitimate, and the comment can state that both kinds of argument are gone by the time of the checks. I do not count this as a reliable detector for a kept handler pointer, because old stack memory may still hold the same bytes. Making a and b const is harmless, as DVAppRegisterPrefsPage takes a pointer to const.

The includes follow from this. memory, new and cstddef come in for unique_ptr, placement new and offsetof, and cstring can go because the only std::memcpy is gone. I add string as well, since the fixture for the type name uses std::string and should not depend on another header for it. No new test is needed: the six registrations keep their order and arguments, and the existing checks must pass as they stand. The layout assertions are the one thing worth pinning in addition, and they do so at compile time.

@@ -11,8 +11,11 @@
 
 #include <folvane/du.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
   EXPECT_EQ(a.formatHandlers()->pointerAtIndex(0), nullptr);
 }
 
+using ToolRelease = void (*)(void* tool);
+
+// A tool record as far as teardown cares about it: only the release slot has a meaning here, the
+// bytes around it just give the record its size.
+struct ToolRecord {
+  unsigned char head[kYSToolReleaseSlotOffset];
+  ToolRelease release; // null when the tool has no release procedure
+  unsigned char tail[48];
+};
+static_assert(offsetof(ToolRecord, release) == kYSToolReleaseSlotOffset);
+static_assert(sizeof(ToolRecord) == 200);
+
 int gToolReleases = 0;
 void* gReleasedTool = nullptr;
 
@@ -41,25 +56,20 @@
   gReleasedTool = tool;
 }
 
-void* makeTool(bool withRelease)
+// Pass null for a tool that teardown has nothing to call on.
+ToolRecord* makeTool(ToolRelease release)
 {
-  // Zeroed memory matters: the release slot of a tool made without a procedure then reads as null
-  // on the platforms used here, and teardown has nothing to call.
-  void* tool = std::calloc(1, 200);
-  if (withRelease) {
-    void (*proc)(void*) = releaseTool;
-    // The slot is a byte offset into raw memory, so the pointer is copied in bytewise instead of
-    // being written through a cast.
-    std::memcpy(static_cast<char*>(tool) + kYSToolReleaseSlotOffset, &proc, sizeof proc);
-  }
-  return tool;
+  // The registry frees the block itself, so the memory comes from malloc and placement new only
+  // builds the record in it.
+  void* block = std::malloc(sizeof(ToolRecord));
+  return new (block) ToolRecord{{}, release, {}};
 }
 
 TEST(Registry, TeardownReleasesWhatTheRegistryOwnsAndNothingElse)
 {
   YSGlobalData& data = YSGlobalData::shared();
-  void* plainTool = makeTool(false);
-  void* releasingTool = makeTool(true);
+  ToolRecord* plainTool = makeTool(nullptr);
+  ToolRecord* releasingTool = makeTool(releaseTool);
   data.avToolMgr()->addPointer(plainTool);
   data.avToolMgr()->addPointer(nullptr); // skipped
   data.avToolMgr()->addPointer(releasingTool);
@@ -95,9 +105,15 @@
   return nullptr;
 }
 
-DUText T(const char* s)
+struct TextDestroyer {
+  void operator()(DUText text) const { DUTextDestroy(text); }
+};
+// A text that is destroyed when its owner goes out of scope.
+using OwnedText = std::unique_ptr<_t_DUTextRec, TextDestroyer>;
+
+OwnedText T(const char* s)
 {
-  return DUTextFromEncoded(s, DU_HOST_UTF8);
+  return OwnedText(DUTextFromEncoded(s, DU_HOST_UTF8));
 }
 
 TEST(PrefPages, TypesAndPagesKeepTheirFirstRegistration)
@@ -109,22 +125,23 @@
   // Other registrations may already exist, so the test counts from here and expects its own type
   // at index before.
   const int32_t before = DVGetPrefTypeCount();
-  DUText general = T("General"), other = T("Other"), page = T("Page");
-  _t_DVPrefPageHandler a{createA, nullptr, nullptr, nullptr};
-  _t_DVPrefPageHandler b{createB, nullptr, nullptr, nullptr};
+  // The texts and handlers live only in this block. They are gone before anything is checked, so
+  // the registry must hold copies of its own.
+  {
+    const OwnedText general = T("General");
+    const OwnedText other = T("Other");
+    const OwnedText page = T("Page");
+    const _t_DVPrefPageHandler a{createA, nullptr, nullptr, nullptr};
+    const _t_DVPrefPageHandler b{createB, nullptr, nullptr, nullptr};
 
-  // A page for a type not yet registered is lost for good.
-  DVAppRegisterPrefsPage(typeName, "Lost", page, &a);
-  DVAppRegisterPrefsType(typeName, general);
-  DVAppRegisterPrefsType(typeName, other);
-  DVAppRegisterPrefsPage(typeName, "Startup", page, &a);
-  DVAppRegisterPrefsPage(typeName, "Startup", page, &b);
-  DVAppRegisterPrefsPage(typeName, "Update", page, &b);
-  // The texts are destroyed before the titles are checked, so the registry must hold copies of its
-  // own.
-  DUTextDestroy(general);
-  DUTextDestroy(other);
-  DUTextDestroy(page);
+    // A page for a type not yet registered is lost for good.
+    DVAppRegisterPrefsPage(typeName, "Lost", page.get(), &a);
+    DVAppRegisterPrefsType(typeName, general.get());
+    DVAppRegisterPrefsType(typeName, other.get());
+    DVAppRegisterPrefsPage(typeName, "Startup", page.get(), &a);
+    DVAppRegisterPrefsPage(typeName, "Startup", page.get(), &b);
+    DVAppRegisterPrefsPage(typeName, "Update", page.get(), &b);
+  }
 
   ASSERT_EQ(DVGetPrefTypeCount(), before + 1);
   YSPrefType* type = DVFindPrefType(DUAtomFromString(typeName));
